The scenario check tests learn the engine's opinion of a generated script from a string in which empty means accepted. A refusal gets a blank appended so that it can never look empty, and this convention is easy to misread. The rule that our checks and the engine must agree is also spelled out by hand in each test. Please make the engine's answer an explicit success or failure that carries its reason, and state the accepted and refused expectations once each. Every existing case must keep checking what it checks today.

The fixture's engineRefusal generates the script, runs it through ParseTest and answers with a std::string. An empty string means that the engine took the script, and any other string is the complaint. Because a refusal without a captured message would also be empty, the return line appends a blank to messages.last(). That blank is there only to keep the two outcomes apart, and nothing at the return line says so.

The callers inherit this encoding. The two tests that expect acceptance each pair isOk(checkScenarioForRun(m_scenario)) with EXPECT_EQ(engineRefusal(), ""), and the loop over the refusal cases compares with EXPECT_NE against the same empty literal. A reader has to remember that equal to empty is the good outcome, while the line just above it uses a Status and isOk for the same kind of question. The rule these tests exist for, that the checks and the engine agree, is never stated in one place.

Status already fits this need. It has a code that says how something ended and an optional message that says why, and isOk from the test helpers turns a failed one into an assertion failure that prints the message. So I let the fixture function return a Status and call it engineVerdict, since it now reports both outcomes. A std::optional<std::string> would also remove the blank, but it would leave the tests with a second convention beside the Status that checkScenarioForRun returns, and isOk would not accept it.

Two inputs show the difference. For the default scenario ParseTest returns 1, so the present code gives an empty string and the new code gives Status::ok(). If ParseTest returns 0 and no message was captured, the present code gives a string holding one blank, which counts as a refusal only because of that blank. The new code gives kInvalid with an empty message, which is a refusal because of its code, whatever the text is. A script that cannot be generated at all stays a refusal too: it becomes kInvalid and keeps the "not written: " prefix in front of the reason.

On top of that I add two helpers to the fixture. expectAccepted requires an ok answer from both the checks and the engine, and it replaces the pair of lines in both acceptance tests. expectRefused takes over the assertions from the loop body: the code is kInvalid, the message starts with the expected text, and the engine refuses as well when the case says so. The second helper has one caller, but placed beside the first it gives both halves of the rule together, and it leaves the loop with only resetting, changing and judging the scenario.

The engineRefuses flag must keep its meaning. When it is false, the present loop does not ask the engine at all, and expectRefused does the same. I do not turn that into an assertion that the engine accepts such a script, because that would be a new claim about the engine and not a simplification. The flag goes in as a plain argument, so the table of cases needs no change.

The order of the engine calls matters and stays as it is. InitKS comes before SetOutFunc, the set is freed before the callback is removed, and CleanupKS comes last. The MessageCapture still outlives the parse, and its last line is read only after the callback is gone. The local reference text served only to reach c_str(), so the call now goes through script directly. StatusOr has a const arrow operator, so this works on the const local.

One effect shows when a test fails: the reported line is now inside a helper and not in the test body. googletest still names the failing test, the refusal assertions still print the case's text or the message received, and an unexpected engine refusal prints the engine's own words. No separate test is needed for the helpers, because the existing tests exercise both of them and pin the same outcomes as before.

@@ -32,28 +32,44 @@
         return *m_scenario.requests().addChild(0, std::move(r));
     }
 
-    // What the engine says about the generated script: empty when it parses.
-    std::string engineRefusal() {
+    // What the engine says about the generated script: ok when it parses,
+    // otherwise kInvalid with the engine's last message.
+    Status engineVerdict() {
         const StatusOr<std::string> script = m_scenario.generateScript(settings::GlobalSettings());
-        if (!script) return "not written: " + script.status().message();
-        const std::string& text = *script;
+        if (!script) return {StatusCode::kInvalid, "not written: " + script.status().message()};
         velk::test::MessageCapture messages;
         InitKS(0, 0);
         SetOutFunc(&messages, &velk::test::MessageCapture::sink);
         TestSet* set = CreateTestSet();
-        const int ok = ParseTest(set, "checked", text.c_str());
+        const int ok = ParseTest(set, "checked", script->c_str());
         FreeTestSet(set);
         SetOutFunc(nullptr, nullptr);
         CleanupKS();
-        return ok == 1 ? std::string() : messages.last() + " ";
+        return ok == 1 ? Status::ok() : Status(StatusCode::kInvalid, messages.last());
+    }
+
+    // Both the checks and the engine take the scenario.
+    void expectAccepted() {
+        EXPECT_TRUE(velk::test::isOk(checkScenarioForRun(m_scenario)));
+        EXPECT_TRUE(velk::test::isOk(engineVerdict()));
+    }
+
+    // The checks refuse the scenario with a message that starts with what; had
+    // it been run, the engine would have refused it too when engineRefuses.
+    void expectRefused(const char* what, bool engineRefuses) {
+        const Status checked = checkScenarioForRun(m_scenario);
+        EXPECT_EQ(checked.code(), StatusCode::kInvalid) << what;
+        EXPECT_EQ(checked.message().rfind(what, 0), 0u) << checked.message();
+        if (engineRefuses) {
+            EXPECT_FALSE(engineVerdict().isOk()) << what;
+        }
     }
 
     CScenario m_scenario;
 };
 
 TEST_F(ScenarioChecks, ADefaultScenarioPasses) {
-    EXPECT_TRUE(velk::test::isOk(checkScenarioForRun(m_scenario)));
-    EXPECT_EQ(engineRefusal(), "");
+    expectAccepted();
 }
 
 TEST_F(ScenarioChecks, EachRefusalNamesWhatIsWrong) {
@@ -113,13 +129,7 @@
     for (const Case& c : cases) {
         SetUp();
         c.change(m_scenario);
-        const Status checked = checkScenarioForRun(m_scenario);
-        EXPECT_EQ(checked.code(), StatusCode::kInvalid) << c.what;
-        EXPECT_EQ(checked.message().rfind(c.what, 0), 0u) << checked.message();
-        // Had it been run, the engine would have refused it too.
-        if (c.engineRefuses) {
-            EXPECT_NE(engineRefusal(), "") << c.what;
-        }
+        expectRefused(c.what, c.engineRefuses);
     }
 }
 
@@ -138,8 +148,7 @@
     run.useReportDirectory = true;
     run.reportDirectory = "/" + std::string(kMaxReportDirectoryLength - 1, 'r');
     add(std::string(kMaxRequestNameLength, 'q').c_str());
-    EXPECT_TRUE(velk::test::isOk(checkScenarioForRun(m_scenario)));
-    EXPECT_EQ(engineRefusal(), "");
+    expectAccepted();
 }
 
 }  // namespace
